The matcher tests cannot tell a group that took no part in a match from a group that captured nothing at offset 0, because both read as {0, 0}. A regression that confused the two would pass. Rows that give no captures also check little beyond whether something was found. Make the table distinguish the two cases, and cover skipped, abandoned and empty groups. Successful matches should have plausible spans even when a row lists none. Both searches should agree on text without zero bytes, and one expression reused across the entry points should keep giving exact captures.

The weakness is in how the tests read the matcher's slots. `spans_of` turns each `SQRexMatch` into a pair of offsets, and when `begin` is null it stores {0, 0}. A group that really matched zero characters at the first byte of the subject also gives {0, 0}. The comment above the function admits that the result cannot tell the two apart, so every expected {0, 0} in the table is ambiguous.

The header treats these as different answers: `begin` is null when the group took no part in the match. Script code that asks for a capture probably relies on that difference, since an optional part that is absent is not the same as one that is present but empty. The table is the natural place to pin this down, and today it cannot express it.

Take `(a)*b` on "b". The star runs zero times, so group 1 takes no part and its `begin` should be null. The row expects {0, 1} and {0, 0}. If the matcher wrongly reported an empty capture pointing at the first byte, `spans_of` would compute 0 and 0 + 0, and the row would still pass. With a distinct value the row expects {0, 1} and `no_part`, and that wrong answer becomes {0, 0} and fails.

For the distinct value I use the pair {-1, -1}, named `no_part`. Offsets are measured from the start of the subject, so no real capture has a negative begin. A `std::optional` around the pair would say the same thing in the type, but it makes the nested braces in the rows harder for overload resolution and for the reader. A named constant of the existing `Span` type leaves the other rows as they are, and gtest already prints pairs.

Three existing rows use {0, 0} to mean a skipped group: `(a)|(b)` on "b", `(a)*b` on "b" and `(ab)?c` on "c". They have to change together with `spans_of`, otherwise they would fail against the new value. The row for `a*` on an empty subject stays at {0, 0}, because its entry 0 is the whole match, which always takes part and is merely empty there.

The counterpart rows matter as much as the converted ones. `(a*)b` on "b" must give {0, 0} for group 1, because the group runs and matches nothing, while `(a)*b` on the same subject must give `no_part`. Side by side, these two rows fix the meaning of both values. I also want an empty capture away from offset 0, such as `(a*)b` on "xb", where the group is {1, 1}.

Backtracking is the other place where a skipped group can go wrong. For `(a)b|(a)c` on "ac", the first alternative captures a in group 1 and then fails on b, so the second alternative produces the match. Group 1 belongs to an abandoned path and must read as `no_part`, while group 2 is {0, 1}. A search can leave the same kind of residue between start positions: `(a)c|b` on "ab" tries offset 0 and fails, then matches at offset 1 with group 1 unset.

Repetition needs care, because a group skipped in the last iteration is not reset. The comment on the table already says that it keeps its earlier span, so for `(a(b)?)+c` on "abac" the inner group stays at {1, 2} although the last iteration has no b. This is different from never taking part, and I extend the table's comment so that nobody turns that expectation into `no_part`. I leave out capture expectations for loops whose body can be empty, such as `(a*){3}`, because their last span depends on a rule that the table states for only one such pattern.

The second gap is how early the test body returns. When a row gives no captures, it stops right after checking `found` and the aborted state. `a.c` on "abc" is such a row: the call returns true, and nobody looks at slot 0. `sqstd_rex_match` succeeds only when the whole zero-terminated text matches, so slot 0 has to be {0, 3} there. That can be checked for every successful `Op::Match` row without writing the span in each one.

So I separate running an entry point from judging its result. `run` performs the call, checks that it did not abort, reads the spans and compares the out pointers with slot 0 for the two searches. `expect_consistent` then checks what holds for any pattern: a whole match covers the text, a search result lies between its start and its end, and each group that took part lies inside the whole match. The expected spans in a row are still compared exactly whenever the row gives them, so no existing check becomes weaker.

The end of the subject depends on the entry point, so the consistency check must use the right one. `Op::Search` is bounded by the stored size, and the other two stop at the first zero byte. For "aa\0b" a whole match of `a*` therefore has to be {0, 2}, not {0, 4}. The new rows for `(a+)$` use the same difference: `Op::SearchZero` finds {0, 2}, while `Op::Search` finds nothing, because the two a's are not at the end of the four bytes.

The two searches should also be compared directly. If the subject is cut at its first zero byte, both see the same range, so they must agree on `found` and on every span. Running this over all rows costs no extra table data. For a row where the whole text matches there is one more certain fact: offset 0 is a valid start for a search, so the search must succeed and begin there. Its end may be earlier, because a search can accept a shorter alternative, so I do not constrain the end.

Reuse needs more than one pair of searches. The header lets one `SQRex` serve `sqstd_rex_match`, `sqstd_rex_search` and `sqstd_rex_searchrange`, and each successful call should describe only its own match. I run `(a)?(b)?c` through all three in turn, with failures in between. "abx" is a useful failure, because both groups match before the missing c makes the call return false. The following match on "bc" must then report group 1 as `no_part` and group 2 as {0, 1}. After a failed call I do not read the slots, since nothing in the interface says what they hold then.

The expectations in the rows come from the header's contract and from the rules that the table already states: alternatives left to right, the last iteration kept, a skipped group keeping its earlier span. The subjects are a few bytes long, so the step budget should not be a concern, and `run` would report an abort in any case. The change stays inside the tests and asks nothing new of the matcher.

@@ -2,6 +2,7 @@
 // balanced pairs and every class escape.
 #include "rexTestSupport.h"
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -16,7 +17,11 @@
   SearchZero,  // sqstd_rex_search on the zero-terminated subject
 };
 
-using Span = std::pair<SQInteger, SQInteger>; // begin, end offsets; {0, 0} for a group that took no part
+using Span = std::pair<SQInteger, SQInteger>; // begin, end offsets; equal for an empty capture
+
+// Stands for a group that took no part in the match. No offset is negative, so it differs from
+// every real capture, the empty one at offset 0 included.
+constexpr Span no_part = {-1, -1};
 
 // One row of the matcher table. The trailing members have defaults, so a row that only cares about
 // found can stop there.
@@ -26,8 +31,9 @@
   std::string subject;
   Op op;
   bool found;
-  // For the two searches, entry 0 also gives the expected begin and end pointers.
-  std::vector<Span> captures = {}; // checked when given: 0 the whole match, then the groups
+  // Compared when given: 0 the whole match, then one entry for each group, no_part for a group that
+  // was skipped. Without it a match is still held to the rules of expect_consistent.
+  std::vector<Span> captures = {};
   // Read only by Op::Search; captures still count from the start of the subject, not from here.
   SQInteger start = 0;
 };
@@ -38,8 +44,8 @@
 }
 
 // Turns the slots of the last match into offsets. Call it only after a successful match on this
-// same string object, because the slots point into its buffer. An empty match at offset 0 also
-// comes out as {0, 0}, so the result cannot tell it from a group that took no part.
+// same string object, because the slots point into its buffer. A null begin becomes no_part, so an
+// empty capture at offset 0 keeps its own value, {0, 0}.
 std::vector<Span> spans_of(SQRex *x, const std::string &subject)
 {
   std::vector<Span> r;
@@ -48,11 +54,77 @@
     SQRexMatch m;
     EXPECT_TRUE(sqstd_rex_getsubexp(x, i, &m));
     if (!m.begin)
-      r.push_back({0, 0});
+      r.push_back(no_part);
     else
       r.push_back({m.begin - subject.data(), m.begin - subject.data() + m.len});
   }
   return r;
+}
+
+// What one call reported, in offsets from the start of the subject.
+struct Outcome
+{
+  bool found = false;
+  std::vector<Span> captures = {}; // left empty when nothing was found
+};
+
+// Calls the entry point and reads its slots back. `start` is read only by Op::Search.
+Outcome run(SQRex *x, Op op, const std::string &subject, SQInteger start = 0)
+{
+  Outcome r;
+  // Op::Match leaves both null, which is why they are compared only for the searches.
+  const SQChar *b = nullptr, *e = nullptr;
+  switch (op)
+  {
+  case Op::Match:
+    r.found = sqstd_rex_match(x, subject.c_str());
+    break;
+  case Op::Search:
+    r.found = sqstd_rex_searchrange(x, subject.data() + start, subject.data() + subject.size(), &b, &e);
+    break;
+  case Op::SearchZero:
+    r.found = sqstd_rex_search(x, subject.c_str(), &b, &e);
+    break;
+  }
+  // An aborted run also returns false, so without this check a row expecting no match could pass
+  // for the wrong reason.
+  EXPECT_FALSE(sqstd_rex_aborted(x));
+  if (!r.found)
+    return r;
+  r.captures = spans_of(x, subject);
+  if (op != Op::Match)
+  {
+    EXPECT_EQ(b - subject.data(), r.captures[0].first);
+    EXPECT_EQ(e - subject.data(), r.captures[0].second);
+  }
+  return r;
+}
+
+// What holds for every successful call, whatever the pattern: the whole match lies where the entry
+// point may look, and each group that took part lies inside the whole match.
+void expect_consistent(const Outcome &o, Op op, const std::string &subject, SQInteger start)
+{
+  const Span whole = o.captures[0];
+  const SQInteger end = op == Op::Search ? SQInteger(subject.size()) : SQInteger(std::strlen(subject.c_str()));
+  if (op == Op::Match)
+  {
+    EXPECT_EQ(whole, Span(0, end));
+  }
+  else
+  {
+    EXPECT_GE(whole.first, start);
+    EXPECT_LE(whole.first, whole.second);
+    EXPECT_LE(whole.second, end);
+  }
+  for (size_t i = 1; i < o.captures.size(); i++)
+  {
+    const Span &group = o.captures[i];
+    if (group == no_part)
+      continue;
+    EXPECT_GE(group.first, whole.first) << "group " << i;
+    EXPECT_LE(group.first, group.second) << "group " << i;
+    EXPECT_LE(group.second, whole.second) << "group " << i;
+  }
 }
 
 class RexMatchTest : public RexTest, public ::testing::WithParamInterface<MatchCase>
@@ -64,33 +136,34 @@
   const MatchCase &c = GetParam();
   RexHolder r(compile(c.pattern));
   ASSERT_NE(r.x, nullptr);
-  // Op::Match leaves both null, which is why they are compared only for the searches.
-  const SQChar *b = nullptr, *e = nullptr;
-  bool found = false;
-  switch (c.op)
-  {
-  case Op::Match:
-    found = sqstd_rex_match(r.x, c.subject.c_str());
-    break;
-  case Op::Search:
-    found = sqstd_rex_searchrange(r.x, c.subject.data() + c.start, c.subject.data() + c.subject.size(), &b, &e);
-    break;
-  case Op::SearchZero:
-    found = sqstd_rex_search(r.x, c.subject.c_str(), &b, &e);
-    break;
-  }
-  EXPECT_EQ(found, c.found) << c.pattern << " on \"" << c.subject << "\"";
-  // An aborted run also returns false, so without this check a row expecting no match could pass
-  // for the wrong reason.
-  EXPECT_FALSE(sqstd_rex_aborted(r.x));
-  if (!found || c.captures.empty())
+  const Outcome got = run(r.x, c.op, c.subject, c.start);
+  EXPECT_EQ(got.found, c.found) << c.pattern << " on \"" << c.subject << "\"";
+  if (!got.found)
     return;
-  const std::vector<Span> got = spans_of(r.x, c.subject);
-  EXPECT_EQ(got, c.captures) << c.pattern << " on \"" << c.subject << "\"";
-  if (c.op != Op::Match)
-  {
-    EXPECT_EQ(b - c.subject.data(), c.captures[0].first);
-    EXPECT_EQ(e - c.subject.data(), c.captures[0].second);
+  expect_consistent(got, c.op, c.subject, c.start);
+  if (!c.captures.empty())
+  {
+    EXPECT_EQ(got.captures, c.captures) << c.pattern << " on \"" << c.subject << "\"";
+  }
+}
+
+// Without a zero byte in the subject both searches look at the same range, so they must give the
+// same answer down to the last group.
+TEST_P(RexMatchTest, BothSearchesAgree)
+{
+  const MatchCase &c = GetParam();
+  RexHolder r(compile(c.pattern));
+  ASSERT_NE(r.x, nullptr);
+  const std::string subject = c.subject.c_str(); // cut at the first zero byte
+  const Outcome by_size = run(r.x, Op::Search, subject);
+  const Outcome by_zero = run(r.x, Op::SearchZero, subject);
+  EXPECT_EQ(by_size.found, by_zero.found);
+  EXPECT_EQ(by_size.captures, by_zero.captures);
+  if (c.op == Op::Match && c.found)
+  {
+    // The whole text matches, so a search succeeds at offset 0, though it may end earlier.
+    ASSERT_TRUE(by_size.found);
+    EXPECT_EQ(by_size.captures[0].first, 0);
   }
 }
 
@@ -100,7 +173,8 @@
 // first, but neither c nor bcd fits at offset 1, so the first group becomes ab and the second c:
 // {0,2}, {2,3}. On "abcd" a followed by bcd works at once: {0,1}, {1,4}. A repeated group keeps
 // its last iteration, and a group skipped in that iteration keeps its earlier span, as "((a)|b)+"
-// on "ab" shows.
+// on "ab" shows. A group that never matched, or matched only on a path that was given up, is
+// no_part; a group that matched zero characters has a span, which at offset 0 is {0, 0}.
 const MatchCase match_cases[] = {
   {"a.c", "abc", Op::Match, true},
   {"a.", "abc", Op::Match, false},
@@ -113,14 +187,22 @@
   {"x^", "x^", Op::Match, true},
   {"[-a]+", "-a-", Op::Match, true},
   {"[a-c-]+", "b-c", Op::Match, true},
-  {"(a)|(b)", "b", Op::Search, true, {{0, 1}, {0, 0}, {0, 1}}},
+  {"(a)|(b)", "b", Op::Search, true, {{0, 1}, no_part, {0, 1}}},
+  {"(a)|(b)", "xab", Op::Search, true, {{1, 2}, {1, 2}, no_part}},
+  {"(a)b|(a)c", "ac", Op::Match, true, {{0, 2}, no_part, {0, 1}}},
+  {"(a)c|b", "ab", Op::Search, true, {{1, 2}, no_part}}, // group 1 matched only in the try at offset 0
   {"(a|ab)(c|bcd)", "abc", Op::Match, true, {{0, 3}, {0, 2}, {2, 3}}},
   {"(a|ab)(c|bcd)", "abcd", Op::Match, true, {{0, 4}, {0, 1}, {1, 4}}},
   {"(a|b)+", "ab", Op::Match, true, {{0, 2}, {1, 2}}},
   {"(a|ab)*c", "abac", Op::Match, true, {{0, 4}, {2, 3}}},
   {"((a)|b)+", "ab", Op::Match, true, {{0, 2}, {1, 2}, {0, 1}}},
   {"(a)*b", "aaab", Op::Match, true, {{0, 4}, {2, 3}}},
-  {"(a)*b", "b", Op::Match, true, {{0, 1}, {0, 0}}},
+  {"(a)*b", "b", Op::Match, true, {{0, 1}, no_part}},
+  {"(a*)b", "b", Op::Match, true, {{0, 1}, {0, 0}}}, // the group ran and matched nothing
+  {"(a*)b", "xb", Op::Search, true, {{1, 2}, {1, 1}}},
+  {"(a*)(a*)b", "aab", Op::Match, true, {{0, 3}, {0, 2}, {2, 2}}},
+  {"(a(b)?)+c", "abac", Op::Match, true, {{0, 4}, {2, 3}, {1, 2}}},
+  {"(?:(a))*b", "b", Op::Match, true, {{0, 1}, no_part}},
   {"(?:(a))*b", "aab", Op::Match, true, {{0, 3}, {1, 2}}},
   {"(\\d+)-(\\d+)", "ab 12-345 x", Op::Search, true, {{3, 9}, {3, 5}, {6, 9}}},
   {"a{2,3}", "aaa", Op::Match, true},
@@ -130,7 +212,12 @@
   {"(?:ab){2,3}", "ababab", Op::Match, true},
   {"(?:ab){2,3}", "abababab", Op::Match, false},
   {"(?:ab){2,}", "abababab", Op::Match, true},
-  {"(ab)?c", "c", Op::Match, true, {{0, 1}, {0, 0}}},
+  {"(ab)?c", "c", Op::Match, true, {{0, 1}, no_part}},
+  {"(ab)?c", "abc", Op::Match, true, {{0, 3}, {0, 2}}},
+  {"(a?)c", "c", Op::Match, true, {{0, 1}, {0, 0}}},
+  {"(a)?(b)?c", "bc", Op::Match, true, {{0, 2}, no_part, {0, 1}}},
+  {"(a)?(b)?c", "ac", Op::Match, true, {{0, 2}, {0, 1}, no_part}},
+  {"(a)?(b)?c", "xc", Op::Search, true, {{1, 2}, no_part, no_part}},
   {"(a*)*", "", Op::Match, true},
   {"(a*)+b", "aab", Op::Match, true, {{0, 3}, {2, 2}}},
   {"(a*){3}", "aa", Op::Match, true},
@@ -151,6 +238,12 @@
   {"a*", "aa\0b"s, Op::Match, true},
   {"b", "aa\0b"s, Op::SearchZero, false},
   {"b", "aa\0b"s, Op::Search, true, {{3, 4}}},
+  {"(a+)$", "aa\0b"s, Op::SearchZero, true, {{0, 2}, {0, 2}}},
+  {"(a+)$", "aa\0b"s, Op::Search, false},
+  {"(a)|(b)", "\0b"s, Op::Search, true, {{1, 2}, no_part, {1, 2}}},
+  {"(a)?$", "\0b"s, Op::SearchZero, true, {{0, 0}, no_part}}, // an empty match, its group skipped
+  {"(a)?b", "ab", Op::Search, true, {{1, 2}, no_part}, 1},
+  {"(a)|(b)", "abab", Op::Search, true, {{2, 3}, {2, 3}, no_part}, 2},
   {"\\t\\n\\r\\f\\v", "\t\n\r\f\v", Op::Match, true},
   {"\\.", ".", Op::Match, true},
   {"\\.", "a", Op::Match, false},
@@ -250,4 +343,33 @@
   EXPECT_EQ(m.begin, nullptr);
   EXPECT_EQ(m.len, 0);
 }
+
+// One expression goes through all three entry points in turn, with failed calls in between. Each
+// success must describe its own match alone.
+TEST_F(RexTest, ReuseAcrossEntryPoints)
+{
+  struct Step
+  {
+    Op op;
+    std::string subject;
+    std::vector<Span> captures; // empty when the call must fail
+  };
+  const Step steps[] = {
+    {Op::Match, "abc", {{0, 3}, {0, 1}, {1, 2}}},
+    {Op::Search, "c", {{0, 1}, no_part, no_part}},
+    {Op::SearchZero, "xac", {{1, 3}, {1, 2}, no_part}},
+    {Op::Match, "abx", {}}, // fails only after both groups have matched
+    {Op::Match, "bc", {{0, 2}, no_part, {0, 1}}},
+    {Op::Search, "ab", {}},
+    {Op::SearchZero, "c", {{0, 1}, no_part, no_part}},
+  };
+  RexHolder r(compile("(a)?(b)?c"));
+  ASSERT_NE(r.x, nullptr);
+  for (const Step &s : steps)
+  {
+    const Outcome got = run(r.x, s.op, s.subject);
+    EXPECT_EQ(got.found, !s.captures.empty()) << "on \"" << s.subject << "\"";
+    EXPECT_EQ(got.captures, s.captures) << "on \"" << s.subject << "\"";
+  }
+}
 } // namespace
